The line report test covers the normal writes of "Изол.ВЛ" and a missing template, but it has no case dedicated to several other promises of the shared sheet writer. Please add checks for these:

- bordered level labels;
- level values that are rounded in some levels and not in others;
- ranges merged, or text typed, by hand into a saved sheet;
- a layout naming a sheet the workbook lacks;
- a cell value the workbook refuses.

For the last two, the saved workbook must stay as it was. The missing-template case should also check the reported workbook name and that no file appears. Other line modules use the same writer, so a regression there would reach them too.

The list of private slots shows what this test class sets out to cover: a normal sheet, a shorter second write, a missing template, another layout and a pinned listing. The shared writer promises more than that. `SheetLayout` has a `labelBordered` switch and a `roundLevel` vector with one flag per level, and `core::SheetWrite` has the outcomes `NoSheet` and `CellRefused`. No slot is named for any of these, so I want each to have a case of its own that says what broke when it fails.

The weakest present case is `sheetMissing`. It runs in a fresh `TestDir` without a template and compares the return value with `TemplateMissing`, and that is its only check. The declaration of `writeModuleSheet` says the workbook name is handed back in every case, and a caller needs that name for its message. A writer that returned the right code but left the name empty, or left a stray file behind, would still pass.

I keep the present call in `sheetMissing`, because leaving out the optional pointer is a use worth compiling and running. After it I add a second call that passes `&book`. For `kNob`, month 5 and year 2024, the name must be "Tavel-Южные ЭС.5.2024.xlsx", which follows from the documented pattern of enterprise, period and year. `QFile::exists(book)` must then be false. The comment above the slot says that no pointer is passed, which stops being true, so it has to change too.

For the layout switches I start from a copy of `uvl::sheetLayout()` and change one field. The alternative is to build a complete `SheetLayout` by hand in each slot, with its own `cells` and `rowLength` functions. That would be longer, and a failure could then come from the hand-made functions as easily as from the switch. With a copy, the switch is the only difference from the layout the module really uses.

The border case sets `labelBordered` to true and writes the three rows of `kThree`. The data starts on row 7, so the total is on row 10 and the levels are on rows 11 to 14. The labels in column 6 must then have `fmtLR` on rows 11 to 13 and `fmtLRB` on row 14, which is what `writeLevelRows` documents as the line's own format. The caption in column 1 of row 11 has to stay without borders, because the switch is about labels only. I check its left and bottom sides.

The rounding case needs a mean that rounding visibly changes. A value such as 2.0 reads the same either way, so it would prove nothing. I use 1.234567 as the mean of one row in each level and set the flags to false, true, false, true. The expected means are therefore 1.234567, 1.23, 1.234567 and 1.23. Alternating flags also catch a writer that applies the first flag to all levels or shifts the flags by one.

I fill that result through `line::addRow` instead of `uvl::calculate`, since no natural input gives the same awkward mean in four levels. As no calculation runs, `values` and `ok` have to be set by hand from the sums. The table has four rows, so the total falls on row 11 and the levels on rows 12 to 15, with the mean in column 9. The cell texts of the rows play no part in the level, because the level is an argument of `addRow`.

The next case is a workbook that somebody has opened and changed between two calculations. The comment on `fillSheet` promises that merged ranges from the first row down are removed in the module's columns, and that those columns are emptied to the last used row. That promise has two sides: what lies in the columns goes, and what lies beside them is not the writer's business. I want both sides in one slot, so that an overly eager clean-up fails as surely as a lazy one.

Concretely, I write the sheet and reopen it. I then merge B8:D9 over data cells, A30:J31 far below the levels and L8:M9 to the right of the table. I also put one text into row 30, column 1 and another into row 30, column 12. After the second write, the only merged range that reaches row 7 or below must be L8:M9. The text in column 1 must read as blank, and the text in column 12 must still be there. I also read a name and a length from inside the former B8:D9, to show that the data came back whole.

The two failure outcomes share a concern, which is the workbook already on disk. `NoSheet` and `CellRefused` both promise that nothing is saved. A return code alone does not show that, so in both cases I first make a successful write, keep the file's bytes and compare them after the failed call. Comparing bytes is stricter than reading a few cells back, and it is fair here because a writer that does not save cannot change a single byte. I also check that the bytes kept are not empty, so that two failed reads cannot count as equal.

For `NoSheet`, changing the `sheet` field to a name the workbook does not have is enough. For `CellRefused` I need a value the workbook will not take, and `QXlsx::Document` says that a number that is not finite is one. Passing "inf" as a length text would not do, because `core::toNumber` turns a non-finite number into 0. So I wrap the module's own `cells` function and put `qInf()` in the length cell of the row "ВЛ-2". The wrapped function returns the cells of columns 2 onwards, so index 2 is column 4. The total length comes from `rowLength`, so the refused cell is the only bad one.

Four of the five new slots begin by writing `kThree` for May 2024, so a small `writeThree` helper next to `joined` takes a layout and a pointer for the name and returns the `SheetWrite` result. I considered letting it also copy the template and open the document. The `QVERIFY` macros return only from the function they are in, though, so hiding them in a helper would let a slot run on after a failed setup. The template copy therefore stays in each slot.

There is one assumption I cannot prove from the declarations alone. `line::writeSheet` probably goes through `core::writeModuleSheet`, since it returns the same `SheetWrite` and is described as the same sequence of steps, but this still has to be checked. If it does, the name, `NoSheet` and `CellRefused` behave as documented there. I take the documented contract as the expectation, because that is what the callers depend on.

These cases need no new header. `testdir.h` already supplies `readAll` and `QFile`, and `qInf()` comes with the QtCore headers that `<QtTest>` brings in. The comment at the top of the class lists what it checks, so it gains the layout switches and the failed writes. The present checks in `sheetMissing` stay in force, and no production code is involved.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 // Checks the report page and the "Изол.ВЛ" sheet that the shared line report builds from the ptuvl
-// layouts, and the same functions with a hand-made five-column layout.
+// layouts, and the same functions with a hand-made five-column layout. Also checks the layout's
+// label and rounding switches, a sheet changed by hand between two writes, and the writes that
+// fail and must leave the saved workbook as it was.
 class TstLineReport : public QObject
 {
     Q_OBJECT
@@ -20,9 +22,14 @@
     void pageEmptyTable();
     void sheet();
     void sheetShorterSecond();
+    void sheetHandEdited();
     void sheetMissing();
     void otherLayout();
+    void sheetBorderedLabels();
+    void sheetLevelRounding();
     void sheetPinned();
+    void sheetNotInWorkbook();
+    void sheetCellRefused();
 };
 
 namespace {
@@ -48,6 +55,12 @@
 QString joined(const core::ReportPage &p)
 {
     return p.rows.join(QString());
+}
+
+// Writes kThree for May 2024 with the given layout; *book gets the workbook name.
+core::SheetWrite writeThree(const line::SheetLayout &layout, QString *book)
+{
+    return line::writeSheet(layout, kNob, "ao", 5, 2024, kThree, uvl::calculate(kThree, 5, 2024, 2), book);
 }
 } // namespace
 
@@ -214,14 +227,53 @@
         QVERIFY2(m.lastRow() <= 6, qPrintable(m.toString()));
 }
 
-// No template is copied, so writeSheet returns TemplateMissing; no workbook-name pointer is
-// passed.
+// Merged ranges and texts put into the saved sheet by hand: the next write removes those in the ten
+// module columns from the first data row down, and leaves those to the right of them.
+void TstLineReport::sheetHandEdited()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    QString book;
+    QCOMPARE(writeThree(uvl::sheetLayout(), &book), core::SheetWrite::Ok);
+    {
+        QXlsx::Document doc(book);
+        QVERIFY(doc.selectSheet("Изол.ВЛ"));
+        // One range over data cells, one far below the levels, one in columns 12 and 13.
+        QVERIFY(doc.mergeCells(QXlsx::CellRange(8, 2, 9, 4)));
+        QVERIFY(doc.mergeCells(QXlsx::CellRange(30, 1, 31, 10)));
+        QVERIFY(doc.mergeCells(QXlsx::CellRange(8, 12, 9, 13)));
+        QVERIFY(doc.write(30, 1, QStringLiteral("черновик")));
+        QVERIFY(doc.write(30, 12, QStringLiteral("заметка")));
+        QVERIFY(doc.save());
+    }
+    QCOMPARE(writeThree(uvl::sheetLayout(), &book), core::SheetWrite::Ok);
+
+    QXlsx::Document doc(book);
+    QVERIFY(doc.selectSheet("Изол.ВЛ"));
+    QStringList merged;
+    for (const QXlsx::CellRange &m : doc.mergedCells())
+        if (m.lastRow() >= 7)
+            merged << m.toString();
+    QCOMPARE(merged, QStringList(QStringLiteral("L8:M9")));
+    // The cells under the removed range hold their rows again.
+    QCOMPARE(doc.read(8, 2).toString(), QStringLiteral("ВЛ-2"));
+    QCOMPARE(doc.read(9, 4).toDouble(), 1.5);
+    QVERIFY(doc.read(30, 1).toString().trimmed().isEmpty());
+    QCOMPARE(doc.read(30, 12).toString(), QStringLiteral("заметка"));
+}
+
+// No template is copied, so writeSheet returns TemplateMissing, with and without a workbook-name
+// pointer. The name is given all the same, and no file of that name appears.
 void TstLineReport::sheetMissing()
 {
     TestDir dir;
     const line::Result res = uvl::calculate(kThree, 5, 2024, 2);
     // The seventh argument is left out here, which is allowed when the book name is not needed.
     QCOMPARE(line::writeSheet(uvl::sheetLayout(), kNob, "ao", 5, 2024, kThree, res), core::SheetWrite::TemplateMissing);
+    QString book;
+    QCOMPARE(writeThree(uvl::sheetLayout(), &book), core::SheetWrite::TemplateMissing);
+    QCOMPARE(book, QStringLiteral("Tavel-Южные ЭС.5.2024.xlsx"));
+    QVERIFY(!QFile::exists(book));
 }
 
 // The same report functions with the layout of a five-column module (the
@@ -300,6 +352,55 @@
     // The data starts on row 6, so no merge may reach below the heading rows 1 to 5.
     for (const QXlsx::CellRange &m : doc.mergedCells())
         QVERIFY2(m.lastRow() <= 5, qPrintable(m.toString()));
+}
+
+// With labelBordered the level labels take the borders of their rows; the caption beside them stays
+// without borders.
+void TstLineReport::sheetBorderedLabels()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    line::SheetLayout sl = uvl::sheetLayout();
+    sl.labelBordered = true;
+    QString book;
+    QCOMPARE(writeThree(sl, &book), core::SheetWrite::Ok);
+
+    QXlsx::Document doc(book);
+    QVERIFY(doc.selectSheet("Изол.ВЛ"));
+    const core::SheetFormats F = core::sheetFormats();
+    // Three data rows from row 7 and the total on row 10 put the levels on rows 11 to 14.
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(doc.read(11 + k, 6).toString(), sl.levelLabels.at(k));
+        QCOMPARE(doc.cellFormat(11 + k, 6), k == 3 ? F.fmtLRB : F.fmtLR);
+    }
+    const QXlsx::Format caption = doc.cellFormat(11, 1);
+    QCOMPARE(caption.leftBorderStyle(), QXlsx::Format::BorderNone);
+    QCOMPARE(caption.bottomBorderStyle(), QXlsx::Format::BorderNone);
+}
+
+// Each level follows its own roundLevel flag. All four levels have the same mean, so only the flag
+// can make the difference.
+void TstLineReport::sheetLevelRounding()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    line::SheetLayout sl = uvl::sheetLayout();
+    sl.roundLevel = {false, true, false, true};
+    const core::Rows rows = numberedRows(4, QStringLiteral("ВЛ"), {"110", "1", "0", "0", "0"});
+    const line::Level levels[] = {line::L6, line::L35, line::L110, line::L220};
+    line::Result res;
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(line::addRow(res, i, levels[i], 1.234567, 1.0, 1.5));
+    res.values = res.sums.values();
+    res.ok = true;
+    QString book;
+    QCOMPARE(line::writeSheet(sl, kNob, "ao", 5, 2024, rows, res, &book), core::SheetWrite::Ok);
+
+    QXlsx::Document doc(book);
+    QVERIFY(doc.selectSheet("Изол.ВЛ"));
+    // Four data rows and the total on row 11 put the levels on rows 12 to 15.
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(doc.read(12 + k, 9).toDouble(), sl.roundLevel.at(k) ? 1.23 : 1.234567);
 }
 
 // Compares every written cell and format against a pinned listing after a longer table was written
@@ -341,6 +442,46 @@
     QVERIFY(sheetIsPinned(book, uvl::sheetLayout().sheet, 7, 11, expected));
 }
 
+// A layout naming a sheet that the workbook lacks gives NoSheet, and the file saved before keeps
+// its bytes.
+void TstLineReport::sheetNotInWorkbook()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    QString book;
+    QCOMPARE(writeThree(uvl::sheetLayout(), &book), core::SheetWrite::Ok);
+    const QByteArray before = TestDir::readAll(book);
+    QVERIFY(!before.isEmpty());
+
+    line::SheetLayout sl = uvl::sheetLayout();
+    sl.sheet = QStringLiteral("Нет листа");
+    QCOMPARE(writeThree(sl, &book), core::SheetWrite::NoSheet);
+    QVERIFY(TestDir::readAll(book) == before);
+}
+
+// A cell that the workbook refuses stops the save: CellRefused, and the file saved before keeps its
+// bytes.
+void TstLineReport::sheetCellRefused()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    QString book;
+    QCOMPARE(writeThree(uvl::sheetLayout(), &book), core::SheetWrite::Ok);
+    const QByteArray before = TestDir::readAll(book);
+    QVERIFY(!before.isEmpty());
+
+    // The module's own cells, but with an infinite length (column 4) in the second row.
+    line::SheetLayout sl = uvl::sheetLayout();
+    sl.cells = [](const QStringList &row) {
+        QVariantList cells = uvl::sheetLayout().cells(row);
+        if (row.value(0) == QStringLiteral("ВЛ-2"))
+            cells[2] = qInf();
+        return cells;
+    };
+    QCOMPARE(writeThree(sl, &book), core::SheetWrite::CellRefused);
+    QVERIFY(TestDir::readAll(book) == before);
+}
+
 // Builds the workbook without a GUI application object.
 QTEST_GUILESS_MAIN(TstLineReport)
 #include "tst_linereport.moc"
